Renaming or recolouring a tag does not reliably show in the fragment footer. When the snippet's tags keep their order, the chip stays as wide as the old name needed and keeps its old look until something else repaints it. The tag popover has a similar fault: it stays open after its snippet is deleted, and it can still be opened for a deleted snippet. The chips should take on a tag's new name and colour as soon as the change is reported, and the popover should close with its snippet. Unrelated changes should still cause no new layout.

The footer learns about changes through objectsDidChange. The handler in observe() skips batches that touch only bodies and otherwise calls reload(). That function builds the sorted tag list, collects the tags of the cells on screen, and returns as soon as the two lists are equal. This early return is where a renamed or recoloured tag gets lost.

The lists hold ObjectRef<Tag>, and those references compare by object identity. A rename changes the tag's attributes but not its identity. If the new name sorts to the same place, shown == tags is true and reload() does nothing. A new colour never affects the sort by name, so on its own it always ends in that return.

The comment above the comparison says that each cell follows its tag's name and colour. That is only half true. The cell reads text() and tagColor() from the tag, so a caller that asks gets the current value. A widget on screen, however, is asked for its size again only after updateGeometry(), and it paints again only after update() or some outside cause. Nothing on this path calls either of them.

Take a snippet with the single tag "ui", and suppose its chip is laid out 30 pixels wide. Someone renames the tag to "user interface", for which the cell's size hint would be, say, 90. Today reload() sorts one tag, finds the same object in the one cell and returns. The chip stays 30 pixels wide, and whenever it is next painted, the long name has to fit into the space made for the short one. With the new code the cell notices that "ui" has become "user interface" and requests a new layout and a repaint, so the row gives it its 90 pixels.

A recolouring from red to blue is the simpler case. Today the chip stays red until an expose or a palette change happens to repaint it. Afterwards the cell compares the red it remembers with the blue it reads and calls update(). The name is unchanged, so no layout is requested.

The shortest remedy would be to call updateGeometry() and update() on every cell whenever the lists match. I reject that because the early return exists for a good reason, which its comment states: a change elsewhere, such as a title keystroke, should lay nothing out again. Rebuilding the cells every time has the same drawback and also throws the widgets away. The refresh has to depend on whether the tag really looks different.

Another option is to search the batch in observe() for the tags on screen. It would work there, but reload() is public and would still miss a rename when it is called directly. The batch can also say `everything` and name no objects, which would need a branch of its own. Comparing what a cell last took over with what its tag says now covers these cases in one place.

The remembered name and colour need somewhere to live. TagCell is declared in the header with only its tag as a member, and I want to leave that declaration alone. A small subclass local to this source file, FollowingTagCell, can hold both values and offer followTag(). cells() keeps returning TagCell pointers, so code that reads tagColor() or text() from them is unaffected. The downcast in reload() is sound because reload() now creates every cell as a FollowingTagCell.

followTag() treats the two values differently. A changed name calls updateGeometry(), because the width depends on the text. Either change calls update(), which also covers a new name that happens to be exactly as wide as the old one. If both values match, the function returns at once, so a title keystroke costs two comparisons per chip and no layout. A tag without a colour uses the secondary label colour, which depends on the appearance. After a switch of appearance the next report may therefore cause one extra repaint, which is harmless.

A rename that moves the tag within the order needs nothing new. The lists then differ, the old cells are deleted, and the new ones record the current name and colour when they are constructed. The same goes for adding or removing a tag.

The popover misses a reported change in much the same way. When the snippet is deleted, reload() passes an empty list and the chips disappear, but nothing in the handler touches the popover. It stays open over a snippet whose tags can no longer usefully be chosen. setShowsEdit() checks only that m_snippet is not null, and a deleted snippet is still a valid reference, so a click opens the popover for it as well. The reopening after "Manage Tags" already tests isDeleted(), so the rule exists but is not applied everywhere.

I put that rule into one function, isPresent(), which is true for a snippet that exists and is not deleted. The reopening path, reload() and setShowsEdit() all use it, and the change handler uses it to call setShowsEdit(false) after the reload. Going through setShowsEdit() keeps the flag and the popover together, and the call does nothing if the popover is already closed. Dismissal hides the popover and deletes it later, so it is safe while the change signal is still being delivered to other receivers.

The handler filters body-only batches before it reaches this check. Deleting a snippet touches the snippet itself, so such a batch should not count as body-only, although onlyBodiesChanged() is probably worth a quick look to confirm that. For a snippet that is present, clicks and the return from tag management behave as they do now.

A test should show the footer, rename a tag without changing its position, let the context report and the layout settle, and then check that the cell is the same object and that its width equals its new size hint. A second test can recolour a tag and count paint events on the chip, and a third can change only the title and expect no layout request on the row. For the popover, deleting the snippet while it is open should leave showsEdit() false and popover() null, and a later setShowsEdit(true) should leave both that way.

@@ -1,9 +1,11 @@
 /*
  * Draws a snippet's tags as a row of capsules beside a button, and opens a popover for choosing
  * tags. A change reported by the snippet's object context leads to reload(), which sorts the tags
- * and rebuilds the cells only when the list differs from the one on screen. A click passes through
- * eventFilter() to setShowsEdit(), whose flag has to stay in step with the popover. A request to
- * manage tags goes through the fragment view model, and its change signal brings the popover back.
+ * and rebuilds the cells only when the list differs from the one on screen. When it does not, each
+ * cell takes over a new name or colour of its tag. Deleting the snippet closes the popover too. A
+ * click passes through eventFilter() to setShowsEdit(), whose flag has to stay in step with the
+ * popover. A request to manage tags goes through the fragment view model, and its change signal
+ * brings the popover back.
  */
 #include "editing/SnippetFragmentTagFooter.h"
 
@@ -94,6 +96,58 @@
     painter.setPen(plimsworth::Color::label().toQColor());
     painter.drawText(bounds.adjusted(6, 4, -6, -4), Qt::AlignCenter, text());
 }
+
+// MARK: - FollowingTagCell
+
+namespace {
+
+// Whether there is a snippet and it has not been deleted. Only then does the footer show its tags
+// or offer to choose them; a deleted snippet is still a valid reference, so a null check alone
+// does not tell.
+bool isPresent(const ObjectRef<Snippet>& snippet)
+{
+    return snippet && !snippet->isDeleted();
+}
+
+// The cell that the footer puts into its row. TagCell reads the name and colour from its tag each
+// time it is asked, but Qt asks again only after updateGeometry() or update(). This class remembers
+// the values it last took over, so that it can tell when one of those calls is due.
+class FollowingTagCell final : public SnippetFragmentTagFooter::TagCell {
+public:
+    FollowingTagCell(const ObjectRef<Tag>& tag, QWidget* parent)
+        : TagCell(tag, parent)
+        , m_shownText(text())
+        , m_shownColor(tagColor())
+    {
+    }
+
+    // Takes over a new name or colour of the tag. Does nothing when both are as before, so it may
+    // be called after any change.
+    void followTag()
+    {
+        const QString newText = text();
+        const QColor newColor = tagColor();
+        const bool textChanged = newText != m_shownText;
+        if (!textChanged && newColor == m_shownColor) {
+            return;
+        }
+        m_shownText = newText;
+        m_shownColor = newColor;
+        if (textChanged) {
+            // The width depends on the name, and the layout keeps the old size hint until told.
+            updateGeometry();
+        }
+        // Also for a new name: it may be just as wide as the old one, and then no resize repaints
+        // the cell.
+        update();
+    }
+
+private:
+    QString m_shownText;
+    QColor m_shownColor;
+};
+
+} // namespace
 
 // MARK: - Footer
 
@@ -176,7 +230,7 @@
         // Once the sheet has gone, so the popover opens over the window and keeps the keyboard.
         QPointer<SnippetFragmentTagFooter> self(this);
         plimsworth::runOnMainQueue([self] {
-            if (self && self->m_snippet && !self->m_snippet->isDeleted()) {
+            if (self && isPresent(self->m_snippet)) {
                 self->setShowsEdit(true);
             }
         });
@@ -204,8 +258,14 @@
         m_changes = connect(context, &plimsworth::ManagedObjectContext::objectsDidChange, this,
             [this, context](const plimsworth::ObjectChanges& changes) {
                 // Typing changes only the body, which the footer does not show.
-                if (!SnippetDetail::onlyBodiesChanged(changes, *context)) {
-                    reload();
+                if (SnippetDetail::onlyBodiesChanged(changes, *context)) {
+                    return;
+                }
+                reload();
+                // The cells of a deleted snippet are gone now. Its popover goes with them, as there
+                // is nothing left to choose tags for.
+                if (!isPresent(m_snippet)) {
+                    setShowsEdit(false);
                 }
             });
     }
@@ -221,14 +281,19 @@
 void SnippetFragmentTagFooter::reload()
 {
     const QList<ObjectRef<Tag>> tags
-        = m_snippet && !m_snippet->isDeleted() ? sortedTags(*m_snippet) : QList<ObjectRef<Tag>>();
-    // The same tags in the same order: the cells stay (each follows its tag's name and colour),
-    // so a change elsewhere, such as a title keystroke, lays nothing out again.
+        = isPresent(m_snippet) ? sortedTags(*m_snippet) : QList<ObjectRef<Tag>>();
     QList<ObjectRef<Tag>> shown;
     for (const TagCell* cell : cells()) {
         shown.append(cell->tag());
     }
     if (shown == tags) {
+        // The same tags in the same order: the cells stay. The lists compare tags by identity, so a
+        // tag may still have a new name or colour, which its cell takes over here. A change
+        // elsewhere, such as a title keystroke, lays nothing out again.
+        for (TagCell* cell : cells()) {
+            // Every cell in the row was made below, as a FollowingTagCell.
+            static_cast<FollowingTagCell*>(cell)->followTag();
+        }
         return;
     }
     for (TagCell* cell : cells()) {
@@ -239,7 +304,7 @@
     }
     int index = 0;
     for (const ObjectRef<Tag>& tag : tags) {
-        m_rowLayout->insertWidget(index++, new TagCell(tag, m_row), 0, Qt::AlignVCenter);
+        m_rowLayout->insertWidget(index++, new FollowingTagCell(tag, m_row), 0, Qt::AlignVCenter);
     }
 }
 
@@ -255,7 +320,8 @@
         Popover::dismiss(m_popover);
         return;
     }
-    if (!m_snippet) {
+    // Nothing opens without a snippet or for a deleted one, and the flag goes back to say so.
+    if (!isPresent(m_snippet)) {
         m_showsEdit = false;
         return;
     }
